Selecting settings entries by value compares the given text with single stored rows. A text spread over several rows is therefore not found by its full value, while one piece of it is wrongly reported as a match. Selecting by value should go by an entry's whole text, so that long values are found and a mere piece of one no longer matches. Selecting without a value should work as before.

Select passes section, name and value together to BuildExactWhere, so the value becomes one more condition on each row. The comment above the function admits the consequence: a text longer than one chunk can't be found by its full value. The store cuts texts into chunks of at most 254 characters, so no single row ever holds such a text. The header, however, promises that Select loads the values that match exactly, and a caller has no reason to know about chunks.

The opposite mistake is less obvious. Take a stored text of 600 different plain characters, which becomes rows of 254, 254 and 92 characters. Selecting by the full 600 characters matches no row and answers 0 today. Selecting by just the last 92 characters matches the third row, so Select answers 1 and loads an entry whose value is only that tail, although no setting has that value. With the comparison made on the joined text, the first call answers 1 with the complete 600 characters, and the second answers 0.

The value therefore has to leave the SQL condition. BuildExactWhere leaves out a null argument, so passing QString() in its place still filters by section and name and lets LoadEntries receive all the rows it needs to join a value. Select then drops the entries whose GetValue() differs from the requested text. I could keep the row condition for short values and load more only for long ones, but then a short text would still match a piece of a longer one. Matching each chunk in SQL would need a condition per chunk number, which is a lot of machinery for a settings table. The price of my choice is that a selection by value alone reads every row, which other callers already do when they load the entries with an empty KQSqlWhere.

A null value still means that the value doesn't matter, so the filter runs only when value is not null. The navigator's call with three null arguments therefore gets the same entries as before. An empty but non-null value remains a real condition and keeps only entries with an empty text. The QString comparison is case-sensitive, like the exact match in SQL, and std::remove_if keeps the remaining entries in their loaded order. It needs the algorithm header. A failed load still answers 0, because the early return stays. If the filter removes everything, GetEntryCount() answers 0 as well, and no rejected entry stays in the object.

A test should store a 600-character text and a short one. It should select the long text by its full value and check both the count and GetValue(), then select by the long text's last 92 characters and expect 0. It should also find the short text by its value, and confirm that a null value still returns both entries. BuildExactWhere keeps its value parameter, since it is public and probably has users of its own.

@@ -11,6 +11,7 @@
 
 #include "core/clocale.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -297,14 +298,25 @@
     return KQSqlText(defaultText);
 }
 
-// The value is compared with single rows, so a text longer than one chunk can't be found by its
-// full value.
+// A null argument matches anything. The value is compared with the joined text of an entry, not
+// with its single rows: a text longer than one chunk is found by its full value, and a text that
+// only equals one chunk of a longer value doesn't match it.
 int KQSettingsStore::Select(const QString& section, const QString& name, const QString& value)
 {
     if (!IsOpen())
         return 0;
-    if (!LoadEntries(BuildExactWhere(section, name, value)))
+    // The value stays out of the SQL condition, which would drop the other chunks of a long text
+    // before they can be joined.
+    if (!LoadEntries(BuildExactWhere(section, name, QString())))
         return 0;
+    if (!value.isNull()) {
+        const auto differs = [&value](const std::unique_ptr<KQSettingEntry>& entry) {
+            return entry->GetValue() != value;
+        };
+        // The entries that stay keep their order.
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), differs),
+                        m_entries.end());
+    }
     return GetEntryCount();
 }
 
